On Windows, looking at a path without following links reports every reparse point as a link. That is right for symbolic links and junctions, but deduplicated files and cloud placeholders are reparse points too, and they are ordinary files or folders. Support them by reporting them as the files or folders they are, so that they can be archived as such. Symbolic links and junctions must still come back as links.

When `follow_links` is false, `file_info` reads the attributes of the path and sets `link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone. That attribute only says that some reparse data is attached to the file. The comment above `mode_of` is stricter: it calls a link "any name-surrogate reparse point". Nothing in `file_info` checks for that, so a deduplicated file gets `link` true and is passed to `info_of` as a link. The writer of tar.gz archives calls `read_link` for whatever is reported as a link, and for a file without a link target that call probably throws.

The tag of the reparse point holds the answer. The Windows headers provide `IsReparseTagNameSurrogate`, which tests bit 0x20000000. A symbolic link has tag 0xA000000C and a junction has 0xA0000003, and both contain the bit. A deduplicated file has 0x80000013, which does not. Today all three give `link` true, and so the link type with 0777. With the tag checked, the first two still do, while a writable deduplicated file becomes a regular file with 0644 and a cloud folder becomes a folder with 0755.

I prefer to ask the open handle for the tag, through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. `FindFirstFileExW` can also return the tag, but it would look the path up once more and would treat wildcard characters as a pattern. The handle gives the tag of exactly the object that `info_of` then describes. If the path is replaced by a plain file between the attribute query and the open, its tag is 0 and it is correctly reported as no link.

A reparse point that is not a link could be closed and opened again without `FILE_FLAG_OPEN_REPARSE_POINT`, but I keep the first handle. A second open could fail when the driver behind the tag is absent, and then a path that can be examined today would throw. The size and the file index should be those of the file itself either way, because no other name is involved; the size of a cloud placeholder still has to be checked on a real one. Since the attribute no longer decides what is a link, the local flag should be called `reparse_point`, and `link` should be computed after the open. The tag query can fail, and I let it throw `windows_failure` with the path, as the neighbouring calls do. It therefore has to run inside the `try` block, so that the handle is still closed. Paths without the attribute skip the query, and so does a call that follows links.

A test should pin down that a junction is still a link when links are not followed. It should also attach a reparse tag without the name-surrogate bit to a file and to an empty folder, and expect `is_regular()` and `is_folder()` respectively, with `is_link()` false for both.

@@ -28,6 +28,18 @@
   // difference is 1 second; the remaining 2345678 ticks of 100 ns give 234567800 nanoseconds.
   info.modified_seconds = ticks / 10000000 - epoch_difference;
   info.modified_nanoseconds = static_cast<long>(ticks % 10000000) * 100;
+}
+
+// Whether the reparse point open as `handle` is a link: its tag says whether it stands for another
+// name. Deduplicated files and cloud placeholders are reparse points too, but they are the files
+// themselves.
+bool is_name_surrogate(HANDLE handle, const std::string& shown_as) {
+  FILE_ATTRIBUTE_TAG_INFO data{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &data, sizeof(data)))
+    throw windows_failure(GetLastError(), shown_as);
+  // Example: a symbolic link's tag 0xA000000C has the name-surrogate bit 0x20000000, and a
+  // deduplicated file's tag 0x80000013 does not.
+  return IsReparseTagNameSurrogate(data.ReparseTag) != 0;
 }
 
 // A folder, a link (a symbolic link or a junction: any name-surrogate reparse point) or a file.
@@ -69,17 +81,17 @@
 std::optional<FileInfo> file_info(const std::string& path, bool follow_links) {
   const std::wstring wide = widened(path);
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // folders open too
-  bool link = false;
+  bool reparse_point = false;
   // Without following links, the attributes decide first: a reparse point is opened as itself, and
-  // anything else is opened normally.
+  // anything else is opened normally. Whether a reparse point is a link is asked once it is open.
   if (!follow_links) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
       if (is_missing(GetLastError())) return std::nullopt;
       throw windows_failure(GetLastError(), path);
     }
-    link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparse_point) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   }
   // Attributes only and shared every way, so a file that is open elsewhere can still be examined.
   const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -89,8 +101,11 @@
     if (is_missing(GetLastError())) return std::nullopt;
     throw windows_failure(GetLastError(), path);
   }
-  // The handle is closed whether info_of returns or throws.
+  // The handle is closed whether these calls return or throw.
   try {
+    // A reparse point that is no link keeps this handle: opening it again without the flag could
+    // fail where the driver behind its tag is absent.
+    const bool link = reparse_point && is_name_surrogate(handle, path);
     const FileInfo info = info_of(handle, link, path);
     CloseHandle(handle);
     return info;
